The title bar of the projector set-up wizard shows the same text from start to finish. While the user shoots the sixteen crosses one after another, the title does not say which cross is due or how many are left, so it is easy to lose count.

During the cross shots, please show the number of the current cross and the total after the translated title. It should follow the wizard through shots, Back, Next and OK. In the other steps the title stays as it is today. No new translated message should be needed.

The caption is written in one place. `OnInitDialog` calls `SetWindowText` with message `kProjectionSetupCaption` before `m_core.Begin` runs. The handlers for shots, Back, Next and OK each make one call into the core and return 0, so none of them touches the title. Whatever step the wizard reaches, the title bar still shows the text it had when the dialog opened.

That matters most in the long part of the wizard. The core defines `kFirstCross` as 30 and `kLastCross` as 45, one step per cross, so the user goes through sixteen steps that follow the same pattern. Probably the instruction text and the mark on the wall say what to do at each cross, but the title gives no sense of position within the series.

Everything needed is already available to the dialog. `CurrentStep()` is a public const method of the core, and the two limits are public enumerators. The number of a cross is therefore the step minus `kFirstCross` plus 1, and the total is `kLastCross` minus `kFirstCross` plus 1, which is 16. I derive the total from the enumerators so that it cannot drift away from the core's own range.

The core talks to its dialog through `ProjectionSetupWindow`, and an obvious design would be a further method there for setting the title. That would change an interface that every implementation has to follow, including any fake window used in tests. The title is purely a matter for the window, and the step can be read from outside, so the dialog can do this alone.

Another possible hook is the existing `SetItemText` override, refreshing the title whenever the core writes the instruction. I decide against it because it relies on the core having already stored the new step when it writes that text, which would still have to be checked. Reading the step after the core's call has returned needs no such assumption.

So the refresh goes directly after the core call in `OnShot`, `OnBack`, `OnNext` and `OnOk`. Shots, Back and Next are the natural ways to move between crosses. I include OK because the Enter key can arrive as `IDOK`, and if the core treats that as anything other than finishing, the title should still be right. Timer ticks, spin presses and typing in the edits probably leave the step alone, since they serve the outline and its measurements, so I leave those handlers as they are.

Opening the dialog needs some care about order. If the title were built where it is set today, it would use whatever step the core held before `Begin`. Should the same dialog object be run a second time, that could be a step left over from the first run. I therefore write the title after `Begin`. The message section is loaded well before that point, and `OnInitDialog` normally runs before the dialog becomes visible, so the user should not see the later write.

Take a title text of "Setup" and step 32. At present the title bar reads "Setup", as it does at every other step. With the change, `CrossNumber(32)` gives 3 and the title reads "Setup (3/16)". Step 30 gives "Setup (1/16)" and step 45 gives "Setup (16/16)". The number names the cross that is due, not the count of crosses already finished, so the series starts at 1 and ends at the total.

Outside the series the title has to stay exactly as it is. Step 2, where the centre is placed, is below `kFirstCross`, and step 46, the finished state, is above `kLastCross`. For both, `CrossNumber` returns 0 and `CaptionForStep` returns the title unaltered. This also covers going back from the first cross: when the core leaves the series, the next refresh takes the count away again, because the caption is always rebuilt from the message and not from the text currently in the title bar.

The suffix consists of figures, a slash and brackets, so it reads the same in each language and the message file needs no new entry. A phrase such as "cross 3 of 16" would be friendlier, but it would need a translated message, and hard-coding English behind a translated title would look worse than plain figures.

Not every shot message has to move the wizard on; the core has a guard time for shots, for instance. In such a case the rebuilt caption equals the one already in the title bar, and setting it again would only redraw the frame. `UpdateCaption` therefore compares the new text with the window's current text and returns when they match.

The refresh after OK also runs when the core has just closed the dialog. That is safe, because `Close` uses `EndDialog`, and a modal dialog's window still exists until the current handler has returned. The title is then set on a valid window or, more often, found to be unchanged. If the core pauses while it handles a shot, the number changes only once that call returns, which I accept because the next cross is due from then on.

A test should open the dialog and check that the title equals message 1 alone, then move to the crosses and check the count at steps 30 and 45, and finally check that the plain title returns at steps 2 and 46. The moves should go through the button or shot messages. Calling `SetStep` on the core directly does not pass through these handlers, so the title would follow only at the next shot, Back, Next or OK. A shot that leaves the step unchanged should leave the title unchanged as well.

@@ -3,11 +3,15 @@
  * shows the dialog modally and hands the result to Finish, also after a cancel or a failed
  * creation. Timer, spin, shot, edit and button messages are passed to the core, which reads and
  * changes the controls through the overridden window methods. The handlers never end the dialog
- * themselves; that happens when the core calls Close.
+ * themselves; that happens when the core calls Close. The caption is the window's own affair: while
+ * the crosses are shot it also counts them, and it is brought up to date after each core call that
+ * may change the step.
  */
 #include "projector/win/projection_setup_dlg.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "foundation/app_data.h"
 #include "foundation/controls/win/interactive_picture_control.h"
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr int kProjectionSetupCaption = 1;
+
+// One step for each cross, both ends included.
+constexpr int kCrossCount = ProjectionSetupCore::kLastCross - ProjectionSetupCore::kFirstCross + 1;
+
+// The number of the cross that is due at the step, counted from 1; 0 when the step has no cross.
+int CrossNumber(int step) {
+  if (step < ProjectionSetupCore::kFirstCross || step > ProjectionSetupCore::kLastCross) return 0;
+  return step - ProjectionSetupCore::kFirstCross + 1;
+}
+
+// The title alone, or with the cross and the total behind it, as in "Title (3/16)". Figures need no
+// translation, so the message file has no text for them.
+std::wstring CaptionForStep(const wchar_t* title, int step) {
+  std::wstring caption(title);
+  const int number = CrossNumber(step);
+  if (number == 0) return caption;
+  caption += L" (";
+  caption += std::to_wstring(number);
+  caption += L"/";
+  caption += std::to_wstring(kCrossCount);
+  caption += L")";
+  return caption;
+}
+
+// Builds the caption from the message each time, so a count shown before never stays behind.
+void UpdateCaption(CWindow window, CMessageSection& section, const ProjectionSetupCore& core) {
+  const std::wstring caption = CaptionForStep(section.GetText(kProjectionSetupCaption), core.CurrentStep());
+  // A shot need not change the step; the title bar is then not drawn again.
+  const CString shown = window.GetWindowText();
+  if (caption == static_cast<const wchar_t*>(shown)) return;
+  window.SetWindowText(caption.c_str());
+}
 
 }  // namespace
 
@@ -34,11 +70,12 @@
   m_helper.Attach(m_hWnd);
   m_section.LoadSubSection(RootMessageSection, L"ProjectorCalibration");
   m_section.SetDialogTexts(m_hWnd);
-  SetWindowText(m_section.GetText(kProjectionSetupCaption));
   m_helper.ShowItem(kSetupTest, SW_HIDE);  // the wizard has no test of its own
   // Must follow the section's loading and the helper's attaching, as the core's calls for texts
   // and item states go through both.
   m_core.Begin(m_hWnd);
+  // After Begin, so that the caption goes by the step this run starts with.
+  UpdateCaption(m_hWnd, m_section, m_core);
   CenterWindow(GetParent());
   return TRUE;
 }
@@ -75,6 +112,7 @@
 
 LRESULT CProjectionSetupDlg::OnShot(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
   m_core.OnShotMessage(wParam, lParam);
+  UpdateCaption(m_hWnd, m_section, m_core);
   return 0;
 }
 
@@ -87,16 +125,20 @@
 
 LRESULT CProjectionSetupDlg::OnBack(WORD, WORD, HWND, BOOL&) {
   m_core.Back();
+  UpdateCaption(m_hWnd, m_section, m_core);
   return 0;
 }
 
 LRESULT CProjectionSetupDlg::OnNext(WORD, WORD, HWND, BOOL&) {
   m_core.Next();
+  UpdateCaption(m_hWnd, m_section, m_core);
   return 0;
 }
 
 LRESULT CProjectionSetupDlg::OnOk(WORD, WORD, HWND, BOOL&) {
   m_core.Ok();
+  // Safe after a Close too, as the window lives until this handler returns.
+  UpdateCaption(m_hWnd, m_section, m_core);
   return 0;
 }
 
